The tests for the saved texts start from ready-made records and stop once the records are read back. Nothing in them checks that those records are taken from the right parts of a player's data, or that loading puts them back there. A mix-up between the live records and what a new account starts with would go unnoticed, and a player could lose progress. Please cover taking live and starting records, storing records, and the full way from one player's data through the texts into another's. A failed comparison should say which set of records it concerns.

The present check that closes the round trip is ExpectSame(*read, records). It compares records that the test builds itself with the records that come back from ReadSavedTexts. That is a good check of the texts, but both ends of it are SavedRecords values. No GameData takes part, although the app saves a GameData and loads into one.

Three functions declared in data/saved_texts.h cover that outer step. LiveRecords and NewPlayerRecords gather five records each from a GameData, and StoreLiveRecords copies five records into the live ones. Their contract is short: the live records, what a new account starts with, and a copy into the live records. The tests should pin down exactly this and assume nothing further about how the functions work.

The risk lies in the shape of GameData. It holds the live records and the starting records side by side with the same types, for example piecesInStock, piecesInSquad, newPlayerStock and newPlayerSquad, which are all PiecesAmount. The compiler accepts any of these in place of another. A wrong member name in one assignment therefore builds cleanly and does harm only when a player saves or loads.

To catch such a swap, the live set and the starting set must differ in every record. SomeRecords already supplies one set, so I need a second one, which I call StartingRecords. It has a deviation of 350 and a volatility of 0.05, a dustAmount of 100, 3 bishops in stock, a squad of 1 king and 5 pawns, and FreePiece0 marked Neither. Stock and squad differ from each other as well, because they share a type.

Take a GameData whose newPlayerStock holds 3 bishops while its live stock comes from SomeRecords, and suppose LiveRecords returned newPlayerStock by mistake. The existing comparison of read with records still passes, since it never touches a GameData. In the new test, the comparison of piecesInStock fails, because the 3 bishops are not what SomeRecords has in stock. The same holds in the other direction for NewPlayerRecords.

The GameData needs filling, and the tempting shortcut is to call StoreLiveRecords for the live half. I decide against it, because a function under test would then prepare the input of another one, and two matching mistakes could cancel out. FillPlayerData assigns all ten members by name instead. It takes the GameData by reference, since that type deletes its copy constructor and a named local could not be returned from a helper.

For storing, the most telling input is a default SavedRecords. Its maps are empty, whereas the GameData has been filled before. If StoreLiveRecords only wrote entries into the existing maps, the old pieces would remain and the comparison with SavedRecords{} would fail. A store that forgot one of the five records would be noticed in the same way, because the old content of that record would still be there.

A default value cannot show a swap of stock and squad during storing, because both are empty. The full round trip covers this, since it stores sets whose stock and squad differ. The result is read through LiveRecords, which has a test of its own against members that were assigned directly. A swap in storing alone therefore shows up in the round trip, and a swap in both functions already fails in the first test.

Storing must also leave other data alone. After the store, the starting records have to equal StartingRecords() still, as a load must not change what a new account receives. I also check userData, with a displayName of Player and a rate of 1500, because sign-in supplies it and the five texts do not contain it. A store that reset userData would turn the rate from 1500 into 0, and the comparison with the copy taken beforehand would fail.

The round trip through the texts uses two GameData objects. The first is filled, and its live records are written, read and stored into the second, which is still as constructed. Using one object for both ends would prove little, because the right values would already be in place before the store. The starting records of the second object must stay default, which shows that loading touches the live side only.

The same test then sends the starting records of the first object along the same way, into the second object that now holds a loaded player. This is what a new account needs: its starting records have to survive the texts and become live ones. It also stores a filled set over another filled set, so 3 bishops must replace the earlier stock and not join it.

With several comparisons in one test, ExpectSame needs to say which of them failed. Each EXPECT_EQ sits inside the helper, so a failure gives the helper's line and the record, but not the call it belongs to. I give the function a third parameter and pass it to SCOPED_TRACE, so the label appears with any failure inside. For the existing call the label is "read back", and the two values it compares stay the same. I prefer this to streaming the label into all five checks, which would repeat it five times.

The two sets contain only values that the texts are documented to carry: counts from 0 up, known pieces and steps, and decimals that read back to the same value. I leave battlePassDateUpdate unset in StartingRecords, because its exact form is probably the business of the code that writes it. As before, a failed read stops the test with ASSERT_TRUE and prints the failure string, so an empty optional is never dereferenced.

The test now names GameData and UserData itself, so I include data/game_data.h directly, even though data/saved_texts.h brings it in already. The opening comment speaks only of the texts and would become too narrow, so it has to mention the records taken from a player's data and stored back. All of this stays within the tests, and no program code needs to change. I expect the checks to hold, since they follow the declared contracts, but the bodies of the three functions are still worth a look.

@@ -1,9 +1,11 @@
-// The pieces and rewards-track texts, and the five saved texts read and written together.
+// The pieces and rewards-track texts, the five saved texts read and written together, and their
+// records taken from a player's data and stored back into it.
 #include "data/saved_texts.h"
 
 #include <gtest/gtest.h>
 
 #include "data/battle_pass_text.h"
+#include "data/game_data.h"
 #include "data/main_data_text.h"
 #include "data/pieces_amount_text.h"
 #include "data/progress_text.h"
@@ -100,13 +102,71 @@
     return records;
 }
 
-// Compares record by record, so a failure shows which of the five differs.
-void ExpectSame(const SavedRecords& a, const SavedRecords& b) {
+SavedRecords StartingRecords() {
+    // What a new account starts with in these tests. Each record differs from the one in
+    // SomeRecords and from a default one, so a record taken from the wrong set or left out makes
+    // the comparison fail.
+    SavedRecords records;
+    records.progressData.extraRatingInfo = {350, 0.05};
+    records.mainData.dustAmount = 100;
+    records.piecesInStock.pieceTypeAmount[PieceType::Bishop] = 3;
+    records.piecesInSquad.pieceTypeAmount[PieceType::King] = 1;
+    records.piecesInSquad.pieceTypeAmount[PieceType::Pawn] = 5;
+    records.battlePassGainsIsGotten.battlePassGainsIsGotten[GainID::FreePiece0] =
+        PieceType::Neither;
+    return records;
+}
+
+// Puts SomeRecords into the live records and StartingRecords into those of a new account. The
+// members are assigned one by one, so no function under test prepares the input of another.
+void FillPlayerData(GameData& data) {
+    const SavedRecords live = SomeRecords();
+    data.progressData = live.progressData;
+    data.mainData = live.mainData;
+    data.piecesInStock = live.piecesInStock;
+    data.piecesInSquad = live.piecesInSquad;
+    data.battlePassGainsIsGotten = live.battlePassGainsIsGotten;
+    const SavedRecords starting = StartingRecords();
+    data.newPlayerProgressData = starting.progressData;
+    data.newPlayerMainData = starting.mainData;
+    data.newPlayerStock = starting.piecesInStock;
+    data.newPlayerSquad = starting.piecesInSquad;
+    data.newPlayerBattlePassGainsIsGotten = starting.battlePassGainsIsGotten;
+}
+
+// Compares record by record, so a failure shows which of the five differs. `which` names the
+// compared set, as one test may compare several.
+void ExpectSame(const SavedRecords& a, const SavedRecords& b, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(a.progressData, b.progressData);
     EXPECT_EQ(a.mainData, b.mainData);
     EXPECT_EQ(a.piecesInStock, b.piecesInStock);
     EXPECT_EQ(a.piecesInSquad, b.piecesInSquad);
     EXPECT_EQ(a.battlePassGainsIsGotten, b.battlePassGainsIsGotten);
+}
+
+TEST(SavedTexts, LiveAndStartingRecordsComeFromTheirOwnMembers) {
+    // Both sets are filled at once and differ in every record, so a record taken from the other
+    // set fails here.
+    GameData data;
+    FillPlayerData(data);
+    ExpectSame(LiveRecords(data), SomeRecords(), "live records");
+    ExpectSame(NewPlayerRecords(data), StartingRecords(), "starting records");
+}
+
+TEST(SavedTexts, StoringReplacesTheLiveRecordsAndLeavesTheOthers) {
+    GameData data;
+    FillPlayerData(data);
+    data.userData.displayName = "Player";
+    data.userData.rate = 1500;
+    const UserData user = data.userData;
+    // Default records have empty maps, so a store that only wrote entries into the existing maps
+    // would leave the old pieces behind.
+    StoreLiveRecords(SavedRecords{}, data);
+    ExpectSame(LiveRecords(data), SavedRecords{}, "live records after storing");
+    // Neither the start of a new account nor the signed-in player belongs to the saved records.
+    ExpectSame(NewPlayerRecords(data), StartingRecords(), "starting records after storing");
+    EXPECT_EQ(data.userData, user);
 }
 
 TEST(SavedTexts, FiveKeysWrittenAndReadBack) {
@@ -127,7 +187,7 @@
     std::string failure;
     const auto read = ReadSavedTexts(texts, failure);
     ASSERT_TRUE(read) << failure;
-    ExpectSame(*read, records);
+    ExpectSame(*read, records, "read back");
 }
 
 TEST(SavedTexts, AMissingOrUnreadableTextNamesItsKey) {
@@ -150,5 +210,25 @@
     }
 }
 
+TEST(SavedTexts, PlayerDataPassesThroughTheTextsIntoAnother) {
+    // The texts are loaded into a second GameData that is still as constructed, so the values
+    // found there can only come from the texts.
+    GameData saved;
+    FillPlayerData(saved);
+    GameData loaded;
+    std::string failure;
+    auto records = ReadSavedTexts(WriteSavedTexts(LiveRecords(saved)), failure);
+    ASSERT_TRUE(records) << failure;
+    StoreLiveRecords(*records, loaded);
+    ExpectSame(LiveRecords(loaded), SomeRecords(), "loaded player");
+    ExpectSame(NewPlayerRecords(loaded), SavedRecords{}, "starting records after loading");
+
+    // A new account takes the same way, here over the player loaded above.
+    records = ReadSavedTexts(WriteSavedTexts(NewPlayerRecords(saved)), failure);
+    ASSERT_TRUE(records) << failure;
+    StoreLiveRecords(*records, loaded);
+    ExpectSame(LiveRecords(loaded), StartingRecords(), "loaded new account");
+}
+
 }  // namespace
 }  // namespace chess
